Saving a mod profile under a very long name fails with the system's error for an over-long file name. Chinese names reach that limit after roughly eighty characters, because the limit counts bytes. Such a profile should save like any other, with its full name kept inside the file and only the file's own name shortened, without splitting a character. Shorter names should keep the file names they get today.

`write_mod_profile_file` builds the path from the whole stem plus `.json`, or plus ` (2).json` and so on when that name is taken. Nothing there looks at the length. The usual Linux file systems allow 255 bytes for one name, and `write_file_atomic` first writes to the target's name with `.tmp` appended, so the real ceiling for the profile's file name is 251 bytes. Without a number, that leaves 246 bytes for the stem. A longer stem makes the write fail, and the user loses the save over a detail of the file name. A save probably has its mod order applied by then, which makes the failure more confusing.

The display name does not depend on the file name: `mod_order_file_of` gets `profile_name` separately and stores it in the JSON. So I can shorten the file name alone and lose nothing the user typed. Refusing long names with a clearer message would still block the save. Replacing the whole stem with a fixed word would also work, but it throws away a readable beginning for no gain. I do the shortening in `write_mod_profile_file` and not in its caller, because only this function knows which ending the name finally gets.

The ending matters because the number takes room too. If I cut the stem once for `.json` and then appended ` (2)`, a stem that just fitted would overflow on the second try. The helper therefore takes the stem and the complete ending, and works out the room for each candidate. Two long names that differ only after the cut and are saved in the same second now produce the same first candidate. The existing loop with `path_entry_exists` already handles that by moving on to the next number, so neither file overwrites the other.

The cut must also respect UTF-8. Take a save at 1700000000 with a name of 90 three-byte characters: the stem is 11 + 270 = 281 bytes. Today the file name is 286 bytes, the temporary one is 290, and the write fails. With the new code the room is 246 bytes, but byte 246 lies inside a character, so the cut steps back to 245. That keeps 78 characters and gives a 250-byte name, or 254 with `.tmp`. If that name is taken, ` (2).json` leaves 242 bytes, which is 77 whole characters, and the temporary name comes to exactly 255. A stem such as `run` still gives `run.json`, then `run (2).json`.

A test should save that 90-character name, check that the save succeeds, and read the file back to see the full name. It should save a second long name with the same beginning at the same clock time and expect two separate files. A stem of exactly 246 ASCII bytes should keep its name unchanged, and one of 247 should lose its last byte.

@@ -61,6 +61,25 @@
         && ascii_iequals(name.substr(name.size() - kJsonExtension.size()), kJsonExtension);
 }
 
+// The longest name a profile file may have: file systems allow 255 bytes, and the atomic write
+// first needs the same name with ".tmp" after it.
+constexpr std::size_t kMaxProfileFileNameBytes = 255 - std::string_view(".tmp").size();
+
+// The stem followed by the ending, with the stem cut where the two together would be too long.
+std::string profile_file_name(std::string_view stem, std::string_view ending)
+{
+    auto const room = kMaxProfileFileNameBytes - ending.size();
+    if (stem.size() > room) {
+        // The limit counts bytes, so the cut moves back to the start of a UTF-8 character: a byte
+        // of the form 10xxxxxx continues the character before it.
+        auto cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem = stem.substr(0, cut);
+    }
+    return std::string(stem) + std::string(ending);
+}
+
 std::string profile_name_for(model::GameView const& view, std::optional<std::string> const& name, std::uint64_t save_time)
 {
     // A missing or blank name gets one made from the game and the time: a game named G saved at
@@ -177,11 +196,13 @@
     if (stem.size() >= kJsonExtension.size() && stem.ends_with(kJsonExtension))
         stem.remove_suffix(kJsonExtension.size());
     // Names that the stem drops alike ("a/b", "c:d") saved in one second
-    // share a stem: each profile gets a file of its own, never another's.
-    auto path = orders / (std::string(stem) + std::string(kJsonExtension));
+    // share a stem, and long names may be cut to the same text: each profile
+    // gets a file of its own, never another's.
+    auto path = orders / profile_file_name(stem, kJsonExtension);
     // With a.json taken, the tries go on to a (2).json, a (3).json and so on until a name is free.
+    // The number is part of the ending, so a long stem is cut further to make room for it.
     for (int n = 2; platform::path_entry_exists(path); ++n)
-        path = orders / fmt::format("{} ({}){}", stem, n, kJsonExtension);
+        path = orders / profile_file_name(stem, fmt::format(" ({}){}", n, kJsonExtension));
     TRY(write_file_atomic(path, model::write_mod_order_file(mod_order_file_of(view, profile_name, save_time))));
     return path;
 }
